In the import field map, once a target field has a source there is no way to take it away again. The box over the source cell can only swap one source name for another, so a wrongly paired field still gets imported. Pairing equal names again also means opening the source a second time.

Let the user empty the source of the current row, empty the sources of all rows, and pair equal names again from the names already on offer. Each of these should be unavailable while it has nothing to work on, and pressing Enter in the dialog must not trigger them.

The source column of StringGridFieldsRep has two writers today, and the comment above setEditTriggers names both: the combo box laid over the cell, and offerSourceFields. Typing is switched off by NoEditTriggers, so whatever these two cannot do, the user cannot do either.

Neither of them can take a source away. ComboBoxFieldsRepChange copies ComboBoxFieldsRep->currentText() into the cell, and the box holds the names of the opened source, so one choice can only replace another. offerSourceFields lets MapEqualNames propose pairs, and that function is declared to leave every row without an equal name as it is. A filled cell therefore stays filled.

This matters because of what the map is for. ImportRecords gives a target field, unless it is an autoincrement one, a value whenever its map row names a field of the source. A pair proposed only because two names happen to be equal, or one picked by mistake, sends data into a field the user wants left alone. The only remedy is to point the row at some other source field, which is just as wrong.

Take a target with the fields Code, Name and Remark and a source that offers Code, Name and Remark. All three rows are paired when the source opens. If the user wants Remark left out, the present box can turn that cell into Code or Name, but never into an empty text. With the new lines the user selects the third row and presses 清除当前项. SelectedRow() is 3, so clearSources runs with first and last both 2, item(2, 1) becomes empty, and FieldsMap() gives an empty Source for Remark. The header of the import defines an empty source as no mapping, so nothing in the import has to change.

The nearest alternative is a blank first entry in ComboBoxFieldsRep. It looks smaller, but it puts something into the list that is not a source field and shifts the index of every real name, which anything that addresses the box by position would notice. It also clears just one row at a time. I prefer buttons under the map and leave the list holding source names only.

Three actions belong together here: 同名对应, 清除当前项 and 全部清除. Clearing everything is far more useful when the equal names can be brought back at once, and the names are already in the combo box. I read them back with offeredSources and pass them to offerSourceFields, so the pairing rule stays in one place. That function refills the box with the same names, which is slightly redundant but harmless, because the list is copied out before the box is cleared.

Pairing again does not wipe the map first. Rows without an equal name keep what they hold, exactly as when a source is opened, so a pair chosen by hand between different names survives. On a row whose name does have an equal source, the equal name wins, and that also matches what opening a source does. A user who wants a clean start presses 全部清除 and then 同名对应. In the example above, that gives three empty sources and then Code, Name and Remark again.

For the current row I use the remembered row and ignore the remembered column. When the user clicks the target name in column 0, StringGridFieldsRepDrawCell finds no source cell and hides the box, yet the row is still clearly the one the user means. clearSources always addresses column 1, so it empties the right cell in both situations. If the remembered row does not exist, for instance row 1 of an empty map, item returns null and nothing is written.

After clearing, the box has to agree with its cell. clearSources ends with StringGridFieldsRepDrawCell, which looks up the cell's text in the box. An empty text is not among the offered names, provided no source field has an empty name, so the box shows no selection. The user can then pick a name again, and ComboBoxFieldsRepChange writes it as before.

The buttons should be grey when they have nothing to do. enableMapButtons works this out from the public FieldsMap(), SelectedRow() and the number of names in the box: pairing needs at least one name, clearing the row needs a source in that row, and clearing all needs a source anywhere. StringGridFieldsRepDrawCell is the natural place to call it, since selecting a cell already goes through that function and so do the clearing actions. The call has to come first there, because the function returns early when it finds no cell. ComboBoxFieldsRepChange writes a cell without redrawing, so it needs its own call. Otherwise, picking a source for an empty row would leave 清除当前项 grey.

The three buttons are local to the constructor, because a class member would mean touching the header for something no other code needs. They carry object names like the other controls, and enableMapButtons finds them by those names. A missing button is skipped. That lookup also runs when the map scrolls, but a map has one row per target field, so the cost is small. The buttons start disabled, which is right for a map that is still empty and has no names on offer.

One detail of QDialog needs care. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter can press it, and these buttons are created before the one that selects the Excel file. Without a countermeasure, Enter might start pairing names where it probably opened the file dialog before. Calling setAutoDefault(false) on all three keeps them out of that choice.

Two comments become false and have to follow: the one on the table about who writes the source column, and the one on offerSourceFields, which says it is called after a source has been opened. I do not add a confirmation question to 全部清除, since no stored data is touched and equal names come back with one press. An import started with every source empty still runs as it does now, and I leave that alone because refusing it is a separate decision. Opening a source again still proposes equal names, including for rows that were cleared, which is consistent with its purpose.

A test should open a source with equal names, select a row through StringGridFieldsRepSelectCell, click the row button and expect an empty source in that row of FieldsMap() and unchanged sources in the others. It should repeat this with column 0 selected. It should then clear all rows, expect both clearing buttons to be disabled, pair again and expect the equal names back. A last case sets a source between different names and checks that pairing again keeps it. Finally, picking a name for an empty current row through ComboBoxFieldsRepChange should enable the row button.

@@ -2,6 +2,7 @@
  * Pairs the fields of a target data set with those of an external source and runs the copy, or
  * sends a grid's content out to a file. Choosing a table sets target_ and fills the left column of
  * the field map; opening a sheet or CSV file fills the right column through offerSourceFields.
+ * The buttons under the map pair equal names again, or empty the source of one row or of all rows.
  * Both import buttons meet in runImport, which reads the map back from the grid and passes it to
  * ImportRecords. FormShow has to run before an import, because it makes the first choice of
  * target. While an import runs, importing_ and stopRequested_ link the close handlers to its
@@ -56,6 +57,51 @@
     return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QStringLiteral(".csv");
 }
 
+// The source names that the box offers at the moment, in its order.
+QStringList offeredSources(const QComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+// Empties the source cells of the map rows `first` to `last`, counted from 0. Rows that the map
+// does not have are skipped.
+void clearSources(TFormGridAndExcel& form, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (QTableWidgetItem* source = form.StringGridFieldsRep->item(r, 1))
+            source->setText(QString());
+    // The source box must not go on showing a name that its cell has lost.
+    form.StringGridFieldsRepDrawCell();
+}
+
+// Enables each button under the field map only while it has something to work on.
+void enableMapButtons(const TFormGridAndExcel& form)
+{
+    const FieldMap map = form.FieldsMap();
+    // The remembered row counts from 1, the map's entries from 0.
+    const int current = form.SelectedRow() - 1;
+    bool anySource = false;
+    bool currentSource = false;
+    for (int r = 0; r < int(map.size()); ++r) {
+        if (map[r].Source.isEmpty())
+            continue;
+        anySource = true;
+        if (r == current)
+            currentSource = true;
+    }
+    // The buttons are found by the object names that the constructor gives them.
+    const auto enable = [&form](const QString& name, bool on) {
+        if (auto* button = form.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    };
+    enable(QStringLiteral("ButtonMapPairEqual"), form.ComboBoxFieldsRep->count() > 0);
+    enable(QStringLiteral("ButtonMapClearRow"), currentSource);
+    enable(QStringLiteral("ButtonMapClearAll"), anySource);
+}
+
 }  // namespace
 
 // Builds the controls and connections only; the table list and the map stay empty until FormShow
@@ -84,10 +130,26 @@
     StringGridFieldsRep->horizontalHeader()->setStretchLastSection(true);
     StringGridFieldsRep->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be typed into. The source column changes only through the combo box laid over
-    // it or through offerSourceFields.
+    // it, through offerSourceFields or through the buttons below the map.
     StringGridFieldsRep->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridFieldsRep->setMinimumSize(320, 240);
     mapLayout->addWidget(StringGridFieldsRep, 1);
+    auto* mapButtons = new QHBoxLayout;
+    QPushButton* pairEqual = Named(new QPushButton(QStringLiteral("同名对应"), import), "ButtonMapPairEqual");
+    pairEqual->setToolTip(QStringLiteral("将名称相同的项目重新对应"));
+    QPushButton* clearRow = Named(new QPushButton(QStringLiteral("清除当前项"), import), "ButtonMapClearRow");
+    clearRow->setToolTip(QStringLiteral("清除当前行的外部对应项目"));
+    QPushButton* clearAll = Named(new QPushButton(QStringLiteral("全部清除"), import), "ButtonMapClearAll");
+    clearAll->setToolTip(QStringLiteral("清除所有行的外部对应项目"));
+    for (QPushButton* button : {pairEqual, clearRow, clearAll}) {
+        // The map is still empty; enableMapButtons enables them later.
+        button->setEnabled(false);
+        // Push buttons of a dialog are auto-default, so Enter could press one of these.
+        button->setAutoDefault(false);
+        mapButtons->addWidget(button);
+    }
+    mapButtons->addStretch(1);
+    mapLayout->addLayout(mapButtons);
     importLayout->addLayout(mapLayout, 1);
     // The box is a child of the viewport, not of the table, so the rectangle from visualItemRect
     // can be used as its geometry without conversion.
@@ -174,6 +236,11 @@
     // This signal fires only on a user's choice, so when StringGridFieldsRepDrawCell sets the
     // index to match a cell, nothing is written back into the map.
     connect(ComboBoxFieldsRep, &QComboBox::textActivated, this, [this] { ComboBoxFieldsRepChange(); });
+    // Offering the same names once more pairs the equal ones again.
+    connect(pairEqual, &QPushButton::clicked, this, [this] { offerSourceFields(offeredSources(*ComboBoxFieldsRep)); });
+    // The row counts even when its target name is the selected cell and the source box is hidden.
+    connect(clearRow, &QPushButton::clicked, this, [this] { clearSources(*this, selRow_ - 1, selRow_ - 1); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearSources(*this, 0, StringGridFieldsRep->rowCount() - 1); });
     OnClick(ButtonSelectLib, this, &TFormGridAndExcel::ButtonSelectLibClick);
     connect(ComboBoxTableName, &QComboBox::activated, this, [this] { GuardedCall([this] { ComboBoxTableNameChange(); }); });
     OnClick(ButtonExcelToGrid, this, &TFormGridAndExcel::ButtonExcelToGridClick);
@@ -265,6 +332,9 @@
 
 void TFormGridAndExcel::StringGridFieldsRepDrawCell()
 {
+    // Comes before the early return below, because the buttons also serve a row whose source box
+    // is hidden.
+    enableMapButtons(*this);
     // The remembered row counts from 1 and the table's from 0, so column 1, row 3 means item(2,
     // 1). Column 0 yields no cell, which hides the box and keeps the target names from being
     // changed.
@@ -285,6 +355,8 @@
     // The same test as for drawing the box, so the text goes to the cell that the box covers.
     if (QTableWidgetItem* cell = selCol_ >= 1 && selRow_ >= 1 ? StringGridFieldsRep->item(selRow_ - 1, selCol_) : nullptr)
         cell->setText(ComboBoxFieldsRep->currentText());
+    // The box already shows the choice, so nothing is redrawn, but the row may have had no source.
+    enableMapButtons(*this);
 }
 
 // Returns one entry per row in row order, including rows without a source, whose Source is empty.
@@ -301,7 +373,8 @@
 }
 
 // Called after a source has been opened, to replace the names on offer and let MapEqualNames
-// propose pairs. The current map goes in and the result is written back to the source column.
+// propose pairs, and with the names already on offer when the user asks to pair equal names again.
+// The current map goes in and the result is written back to the source column.
 void TFormGridAndExcel::offerSourceFields(const QStringList& names)
 {
     ComboBoxFieldsRep->clear();
